The judges panel is read with function codes ordered as text, so J-10 comes before J-2 on the same apparatus. That disagrees with the numeric order the renumbering follows and makes a long panel hard to scan. Judges who share an apparatus, a kind of function and a code letter should be listed by number. Apparatus, kind of function and letters should keep their present order.

llegir takes its order entirely from the query, "order by NumAparell, TipusCom, NumJut", and NumJut is a text column. Its own comment admits that J-10 would precede J-2. delaLletra, which collects the judges of one letter on one apparatus, already avoids this by sorting on numero(a.numJut) and using the text only to break ties. The program therefore holds two ideas of what comes after J-1, and the participants window fills its list from llegir, the one that gets it wrong.

The rule I want already exists as a lambda inside delaLletra, so I give it a name, perNumero, and let both functions use it. Copying the comparison into llegir would let the two orders drift apart again. For delaLletra nothing changes: the number is compared first, and codes with equal numbers, such as "E-01" and "E-1", are still settled by their text.

In llegir I prefer not to rewrite the "order by" clause. Extracting the number in SQL would be a second reading of the code beside numero, and it could differ on odd codes. I also do not want to sort the whole list in C++, because I would then have to reproduce how the store compares letters and where it puts null values. Instead I keep the query as it is and walk its result in runs of neighbours with equal numAparell, tipusCom and letter, applying std::stable_sort to each run. Rows never leave their run, so the order of apparatus, kinds and letters stays exactly as the query gave it.

Take one apparatus whose judges share the same TipusCom and hold J-1, J-2 and J-10. Today llegir returns J-1, J-10, J-2; with the runs sorted it returns J-1, J-2, J-10. If an E-1 with that same TipusCom stands in front of them, it forms a run of its own and stays in front. A panel with only single-digit codes such as E-1, E-2, E-3 comes out as before. Judges without a code compare equal to one another, so the stable sort leaves them in the order the query gave. A code in which numero finds no number probably counts as 0 and goes first within its letter, which is also where delaLletra places it.

A test should store J-10, J-2 and J-1 on one apparatus with the same TipusCom and expect llegir to return them by number. It should add a judge on another apparatus and one with another letter, to pin down that the runs do not mix. An empty table is worth a case too: the loop over runs must end at once and return an empty list. The other callers of llegir, such as the one that recomputes the locks, probably treat each judge separately and do not depend on the order, but that is worth checking.

@@ -80,6 +80,15 @@
     return Columnes + QStringLiteral(", ") + store::llistaColumnes(db, QStringLiteral("Jutges"));
 }
 
+// The order of two judges of one letter: by number, since as text "E-10" would come before "E-2".
+// Codes with equal numbers, such as "E-01" and "E-1", are settled by their text.
+bool perNumero(const Jutge &a, const Jutge &b)
+{
+    const int na = numero(a.numJut);
+    const int nb = numero(b.numJut);
+    return na != nb ? na < nb : a.numJut < b.numJut;
+}
+
 // The judges of one letter on one apparatus, in the order of their numbers, leaving out `fora`.
 QList<Jutge> delaLletra(store::Database &db, int aparell, QChar l, const QSet<qint64> &fora)
 {
@@ -93,11 +102,7 @@
         if (!fora.contains(j.id) && lletra(j.numJut) == l)
             llista << j;
     }
-    // Compares by number, since as text "E-10" would come before "E-2". Codes with equal numbers,
-    // such as "E-01" and "E-1", are settled by their text.
-    std::stable_sort(llista.begin(), llista.end(), [](const Jutge &a, const Jutge &b) {
-        return numero(a.numJut) != numero(b.numJut) ? numero(a.numJut) < numero(b.numJut) : a.numJut < b.numJut;
-    });
+    std::stable_sort(llista.begin(), llista.end(), perNumero);
     return llista;
 }
 
@@ -232,11 +237,22 @@
 QList<Jutge> llegir(store::Database &db)
 {
     QList<Jutge> llista;
-    // NumJut is ordered as text here, so J-10 would precede J-2, unlike the numeric order used for
-    // renumbering.
+    // The query orders NumJut as text, which keeps each letter together but puts J-10 before J-2.
     for (const QVariantList &r :
          db.rows(QStringLiteral("select %1 from Jutges order by NumAparell, TipusCom, NumJut").arg(columnesMostrat(db))))
         llista << fila(r);
+    // Each run of neighbours with the same apparatus, kind of function and letter is put in the
+    // order of its numbers, the one used for renumbering. No judge leaves her run, so the rest of
+    // the query's order stays.
+    for (auto inici = llista.begin(); inici != llista.end();) {
+        const Jutge &primer = *inici;
+        const auto fi = std::find_if(inici, llista.end(), [&primer](const Jutge &j) {
+            return j.numAparell != primer.numAparell || j.tipusCom != primer.tipusCom
+                || lletra(j.numJut) != lletra(primer.numJut);
+        });
+        std::stable_sort(inici, fi, perNumero);
+        inici = fi;
+    }
     return llista;
 }
 
